The settings heap tests check key paths longer than 128 units only on a load whose allocations fail. No test here shows that such a path is built correctly when the heap does grant the memory, so a truncated or misjoined key would go unnoticed. Add tests with a working heap, for path lengths on both sides of that limit. A load should ask the host for the same keys as it does under a short path and keep the values it finds. A save should store its values under the full keys. Neither should send a report. The existing checks must stay as strict as they are.

The comment at the top of the file says that both subjects, the long key paths and the long template, are tested with the allocation hook failing. For the template there is also a granted side, because the loop over 511 and 512 backslashes saves a template held on either side of its buffer. For the key paths I find only the failing side. The test collects the `CALL_CFG_GET` keys, compares them with `test.onTheStack`, and then expects a list of reports with code 12 and the note that nothing is kept.

That leaves the more common outcome unchecked. A key path that needs the heap normally gets its memory, and then the joined text has to be right. If the heap branch allocated one unit too few, dropped the separator or cut the key, the present checks would still pass, because under failing allocations the host is never asked for such a key. The mistake would appear only as settings that silently fall back to defaults under a long path.

The limit is easy to place with numbers. A key path is the path, a slash, the key and a terminator. With a path of 118 units, `log/file` needs 118 + 1 + 8 + 1 = 128 units and still fits, while `log/filter` needs 130 and does not. With a path of 119 units, `log/file` needs 129, so it goes to the heap too. Path lengths from 116 to 119 therefore cover `log/filter` and `log/file` on both sides of the limit.

For the load I want to check every key without writing out the list of keys. The key names are the loader's business, and a copy of them in this test would have to be kept in step. Instead the test loads once under the short path `t`, takes the keys the host was asked for, and expects the same list in the same order under each long path. An `ASSERT_FALSE(keys.empty())` keeps that comparison from passing on two empty lists.

The comparison needs the path stripped from each key, and the existing test does that inline with `substr(test.pathLength + 1)`. This drops the first units without looking at them, so a key whose path part is wrong but has the right length would look correct. I move the collection into a fixture helper, `askedKeys`, which strips the path and slash only when the key really starts with them and otherwise returns the key whole. For a path of 118 `p` units, a key that began with some other 118 units and a slash before `log/file` passes today as `log/file`. With the helper it stays a long text and the comparison fails. The existing test uses the same helper, so its check becomes slightly stricter.

Matching keys alone do not prove that the values arrive. The load test therefore puts `app.log` under `log/file` and `7` under `log/filter`, and reads both back through `property`. At length 118 the first comes through a stack path and the second through a heap path, so one load exercises both. The value 7 differs from 5, the default in `LoggerSettings`, so a filter that was not read cannot pass for one that was.

The save gets its own test. It sets the object's path to the long one, assigns the same two properties, saves under that path and looks the values up with `host_config_find` by the full key. I call `setPath` before the save because the existing template test also saves under the path it has set, and I see no reason to bring in a second variable. `host_reset` at the start of each round empties the tree, so a value from the previous length cannot satisfy the lookup.

Both new tests expect `sent_reports()` to be empty. This is the counterpart of the code 12 reports on the failing side, and it catches a heap path that works but still reports. I leave out a save whose key paths cannot be allocated. What `saveSettings` returns in that case does not follow from the checks here, so an expectation about it would be a guess.

Assigning a property takes two statements today, a `ValueAssign` record and the call. The save test needs that twice, so I add an `assign` helper beside `property`. It returns the result of `setProperty` and does not check it itself, so the template test keeps its `ASSERT_TRUE` and still stops at once when the assignment is refused.

Nothing outside the test code has to change. `starts_with` on a string needs C++20, which the test support already requires for its defaulted `operator==`. The opening comment should now say that each subject is tested with the heap granting the memory as well as with the hook failing.

@@ -1,6 +1,6 @@
 // Unit tests of the settings load and save (src/settings/) where they take memory from the heap:
 // key paths of more than 128 units, and the saved form of a template longer than any load gives,
-// each with the allocation hook failing.
+// each with the heap granting the memory and with the allocation hook failing.
 #include "base/memory.h"
 #include "logger/logger.h"
 #include "support/fail_allocations.h"
@@ -35,6 +35,25 @@
         return buffer;
     }
 
+    bool assign(const char16_t* name, const char16_t* value) {
+        ValueAssign assignment{name, value};
+        return logger->setProperty(&assignment);
+    }
+
+    // The keys the host was asked for since the last reset, without `path` and its separator; a
+    // key that does not begin with them is given whole.
+    static std::vector<std::u16string> askedKeys(const std::u16string& path) {
+        const std::u16string prefix = path + u"/";
+        std::vector<std::u16string> keys;
+        for (const HostCall& call : host_calls()) {
+            if (call.code == CALL_CFG_GET) {
+                const std::u16string key = to_u16(call.text);
+                keys.push_back(key.starts_with(prefix) ? key.substr(prefix.size()) : key);
+            }
+        }
+        return keys;
+    }
+
     libvqLog* logger = nullptr;
 };
 
@@ -61,13 +80,7 @@
             EXPECT_TRUE(logger->setPath(path.c_str()));
         }
 
-        std::vector<std::u16string> asked;
-        for (const HostCall& call : host_calls()) {
-            if (call.code == CALL_CFG_GET) {
-                asked.push_back(to_u16(call.text).substr(test.pathLength + 1));
-            }
-        }
-        EXPECT_EQ(asked, test.onTheStack) << test.pathLength;
+        EXPECT_EQ(askedKeys(path), test.onTheStack) << test.pathLength;
         const SentReports expected(27 - test.onTheStack.size(), SentReport{12, u"[vqlog]"});
         EXPECT_EQ(sent_reports(), expected) << test.pathLength;
         // The file's copy failed as well: nothing is kept, and the level names read as defaults.
@@ -77,14 +90,49 @@
     }
 }
 
+// With the heap granting the longer key paths, a load asks for the same keys as under a short
+// path and keeps the values it finds.
+TEST_F(SettingsHeap, LongKeyPathsAreLoadedInFull) {
+    host_reset();
+    ASSERT_TRUE(logger->setPath(u"t"));
+    const std::vector<std::u16string> keys = askedKeys(u"t");
+    ASSERT_FALSE(keys.empty());
+    for (std::size_t pathLength : {116u, 117u, 118u, 119u}) {
+        host_reset();
+        const std::u16string path(pathLength, u'p');
+        host_config_put(path + u"/log/file", u"app.log");
+        host_config_put(path + u"/log/filter", u"7");
+        EXPECT_TRUE(logger->setPath(path.c_str()));
+        EXPECT_EQ(askedKeys(path), keys) << pathLength;
+        EXPECT_EQ(sent_reports(), SentReports()) << pathLength;
+        EXPECT_EQ(property(u"file"), u"app.log") << pathLength;
+        EXPECT_EQ(property(u"filter"), u"7") << pathLength;
+    }
+}
+
+// A save stores its values under the full keys, whether their paths fit the stack or not.
+TEST_F(SettingsHeap, LongKeyPathsAreSavedInFull) {
+    for (std::size_t pathLength : {116u, 117u, 118u, 119u}) {
+        host_reset();
+        const std::u16string path(pathLength, u'p');
+        ASSERT_TRUE(logger->setPath(path.c_str()));
+        ASSERT_TRUE(assign(u"file", u"app.log"));
+        ASSERT_TRUE(assign(u"filter", u"7"));
+        SaveArgs save{path.c_str(), 0, 0};
+        EXPECT_TRUE(logger->saveSettings(&save));
+        EXPECT_EQ(sent_reports(), SentReports()) << pathLength;
+        EXPECT_EQ(host_config_find(path + u"/log/file"), std::u16string(u"app.log")) << pathLength;
+        EXPECT_EQ(host_config_find(path + u"/log/filter"), std::u16string(u"7")) << pathLength;
+    }
+}
+
 // A template whose saved form does not fit the save's own buffer takes it from the heap; when the
 // heap fails, it is saved as held and the failure reported.
 TEST_F(SettingsHeap, LongTemplatesAreEscapedOnTheHeap) {
     ASSERT_TRUE(logger->setPath(u"t"));
     for (std::size_t backslashes : {511u, 512u}) {
         const std::u16string held(backslashes, u'\\');
-        ValueAssign assignment{u"format", held.c_str()};
-        ASSERT_TRUE(logger->setProperty(&assignment));
+        ASSERT_TRUE(assign(u"format", held.c_str()));
         SaveArgs save{u"t", 0, 0};
 
         const bool onTheHeap = backslashes == 512;
